Some checks on the output of `tree` rest on text fragments and on the totals, because the order of entries within a folder is open. A drawing that puts a file under the wrong folder, or that draws one name twice and leaves another out, can still satisfy them. These tests should verify which entries are drawn and under which folder, whatever the order, including in the folder of 20000 files. Also cover equal names in different folders, an empty subfolder, and entries drawn after a deeply nested one. Existing checks stay.

The difficulty with testing `tree` is that the order of entries in a folder is up to the file system, so a drawing with several siblings can't simply be compared with a fixed string. The fixture comment says as much: output is checked whole, or by fragments and counts where the order is open. That compromise is sensible, but fragments and counts together still leave room for a wrong drawing.

The test on a link to a folder elsewhere shows it well. The folder `top` holds the file `x` and a link to a folder with `inner.txt`. The present checks want `├── [link]` directly followed by `│   ├── inner.txt`, and the totals of 1 directory and 2 files.

Suppose `tree` failed to come back out of the link and drew `│   ├── x` after `inner.txt`. The fragment would still be found and the totals would still be 1 and 2, so the present checks would pass although `x` stands in the wrong folder. If the drawing is read back as paths, that output gives `link/`, `link/inner.txt` and `link/x`, whereas the expected entries are `link/`, `link/inner.txt` and `x`. The comparison fails, as it should.

The large folder has a different form of the same gap. For `tree many`, the test looks only at the ending, `0 directories and 20000 files`. If `entry_0.txt` were drawn twice and `entry_1.txt` not at all, the total would still be right. Comparing the sorted entries of the drawing with the sorted names of the folder exposes both mistakes at once.

One way to close this would be to build the expected text from the order that `names` reports, as the `ls` check in the large folder does. I don't want that here, because it would make the order of the drawing part of what is tested. The header says only that `printTree` draws the entries below a folder and counts them, and promises no order. A test that fails on a harmless change of order would be worse than the gap.

Sorting the lines of the drawing would avoid the question of order, but it would lose the structure. A line such as `│   ├── notes.txt` says that the file is one level down, not which folder it belongs to. That comes only from the lines above it, so they have to be read in sequence before anything is sorted.

So I add a helper, `drawnEntries`, that takes the complete output of `tree` and returns sorted paths below the root. Folders get a closing slash, which keeps a folder distinct from a file of the same name. The helper skips the heading and stops at the first empty line, which precedes the totals. `splitLines` from the capture header already does the splitting, so no new include is needed.

For each line, the number of `│   ` groups gives the depth, and `├── ` must follow them. The helper keeps the path prefix for each depth in `folders`, which starts with one empty prefix for the root. When it reads an entry at some depth, it cuts the list back to that depth, and when the entry is a folder it adds that folder's path. After a file, the next line can therefore be no deeper than the file itself.

A line that breaks these rules must not be passed over silently. The helper reports it with `ADD_FAILURE`, including the line, and returns the entries read so far. I prefer this to an `ASSERT`, which can't be used in a function that returns a value. It also means that the helper never indexes a prefix that doesn't exist, even if the drawing jumps two levels at once.

There is one limit: folders are recognised by the brackets around their names, so a file really called `[x]` would be read as a folder. The drawing itself is ambiguous there, and the names used in these tests contain no brackets. The comment on the helper should say so, for whoever writes the next case.

The drawings in the existing tests then get a full comparison beside their present checks. For the links to an ancestor, the entries are `mid/`, `mid/file`, `mid/leaf`, `mid/loop/` and `mid/up/`, with nothing below either link. For the unreadable folder, they are `locked/`, `open/` and `open/notes.txt`, so the locked folder is shown without its content. I keep the old assertions, since they also pin down the exact text of the totals.

Two new cases exercise nesting harder. In the first, a file called `same` lies in the root and in three subfolders, and there is also an empty folder. Each `same` must come back under its own parent, which a search for the name alone can't establish. The expected totals are 4 directories and 4 files.

The second case has three branches, each with a chain of three folders ending in a file, and another file beside the chain. Whatever order the file system picks, two of the branches follow another one, so the drawing has to return from a deep level to the top at least twice. Each branch contributes 4 directories and 2 files, which makes 12 and 6 in total. The expected list is built already sorted, because digits come before letters and the branches are `x`, `y` and `z`.

The expectations follow from what the tests already state about the drawing: folders in brackets, one bar per level, and totals that leave out the root. The only thing to watch in writing them is that `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses. The fixture comment also has to mention the new way of checking `tree`, because fragments and counts are no longer the whole story.

@@ -27,9 +27,9 @@
 // Runs the listing, tree, find and report commands inside a fresh temporary folder and compares
 // their console text with what that folder should give. Each test builds its files through `dir`,
 // calls the command through `run`, and checks the captured output whole or, where the order of
-// entries is open, by fragments and counts. `dir` must stay the first member: `cwd` and `here` are
-// initialised from its path, and members are destroyed in reverse order, so `cwd` ends before the
-// folder object does.
+// entries is open, by fragments, counts and, for `tree`, by `drawnEntries`. `dir` must stay the
+// first member: `cwd` and `here` are initialised from its path, and members are destroyed in
+// reverse order, so `cwd` ends before the folder object does.
 class Listing : public ::testing::Test {
   protected:
     TempDir dir;
@@ -60,6 +60,41 @@
     // otherwise ask for a huge number of spaces. "a" gets 24 spaces, a name of exactly 25 gets
     // none.
     return name + std::string(name.size() < 25 ? 25 - name.size() : 0, ' ');
+}
+
+// The entries in the whole output of `tree`, as sorted paths below its root, folders with a closing
+// '/'. The order of siblings is open, but the folder an entry is drawn under is not, so a test can
+// compare every entry and its place without knowing the order. Folders are told by their brackets:
+// a file whose own name stands in brackets would be taken for one.
+std::vector<std::string> drawnEntries(const std::string& drawn) {
+    const std::string bar = "│   ", branch = "├── ";
+    const std::vector<std::string> lines = splitLines(drawn);
+    std::vector<std::string> entries;
+    // What to put before an entry's name at each depth the next line may have. It starts with one
+    // empty prefix, for the entries of the root itself.
+    std::vector<std::string> folders(1);
+    // The first line is the heading, and the empty line before the totals ends the drawing.
+    for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
+        const std::string& line = lines[i];
+        std::size_t depth = 0, at = 0;
+        for (; line.compare(at, bar.size(), bar) == 0; at += bar.size()) ++depth;
+        // An entry may be one level deeper than the line above only if that line is a folder.
+        if (line.compare(at, branch.size(), branch) != 0 || depth >= folders.size()) {
+            ADD_FAILURE() << "not an entry of a tree: " << line;
+            break;
+        }
+        folders.resize(depth + 1);
+        std::string name = line.substr(at + branch.size());
+        if (name.starts_with('[') && name.ends_with(']')) {
+            name = name.substr(1, name.size() - 2) + "/";
+            entries.push_back(folders[depth] + name);
+            folders.push_back(entries.back());
+        } else {
+            entries.push_back(folders[depth] + name);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST_F(Listing, ThreeColumnsOfTwentyFiveCharacters) {
@@ -96,8 +131,12 @@
     // break before the blank line. With a multiple of 3 the loop has already written that break.
     expected += order.size() % 3 != 0 ? "\n\n" : "\n";
     EXPECT_EQ(run([] { ondrix::listDirectory("ls many"); }), expected);
-    EXPECT_TRUE(
-        run([] { ondrix::tree("tree many"); }).ends_with("\n0 directories and 20000 files\n\n"));
+    std::string drawn = run([] { ondrix::tree("tree many"); });
+    EXPECT_TRUE(drawn.ends_with("\n0 directories and 20000 files\n\n"));
+    // The total alone would still be right if one name were drawn twice and another left out.
+    std::vector<std::string> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(drawnEntries(drawn), sorted);
     // The last name in directory order is the one a walk reaches only after going through all the
     // others, so stopping early would miss it.
     EXPECT_EQ(run([&] { ondrix::findFile("many " + order.back()); }),
@@ -139,7 +178,41 @@
     // The root itself is not counted: the directories are app and src, the files main.cpp and
     // readme.
     EXPECT_TRUE(drawn.ends_with("\n2 directories and 2 files\n\n")) << drawn;
+    EXPECT_EQ(drawnEntries(drawn),
+              (std::vector<std::string>{"app/", "app/readme", "app/src/", "app/src/main.cpp"}))
+        << drawn;
     EXPECT_EQ(run([] { ondrix::tree("tree "); }), drawn);
+}
+
+TEST_F(Listing, TreeDrawsEqualNamesUnderTheirOwnFolders) {
+    for (const char* name : {"top/same", "top/a/same", "top/a/b/same", "top/c/same"})
+        dir.write(name, "");
+    fs::create_directory(dir / "top/a/empty");
+    std::string drawn = run([] { ondrix::tree("tree top"); });
+    // Finding "same" somewhere would prove little, as four lines end in it. The empty folder must
+    // not take in whatever is drawn after it.
+    EXPECT_EQ(drawnEntries(drawn),
+              (std::vector<std::string>{"a/", "a/b/", "a/b/same", "a/empty/", "a/same", "c/",
+                                        "c/same", "same"}))
+        << drawn;
+    EXPECT_TRUE(drawn.ends_with("\n4 directories and 4 files\n\n")) << drawn;
+}
+
+TEST_F(Listing, TreeComesBackToTheRightLevelAfterADeepFolder) {
+    // Built in sorted order: digits come before letters, and the branches are in order too.
+    std::vector<std::string> expected;
+    for (const char* branch : {"x", "y", "z"}) {
+        const std::string top = branch;
+        dir.write("wide/" + top + "/1/2/3/end", "");
+        dir.write("wide/" + top + "/after", "");
+        for (const char* below : {"/", "/1/", "/1/2/", "/1/2/3/", "/1/2/3/end", "/after"})
+            expected.push_back(top + below);
+    }
+    // Whatever the order, two of the three branches are drawn after another one, so the drawing
+    // has to return from inside a branch to the top level at least twice.
+    std::string drawn = run([] { ondrix::tree("tree wide"); });
+    EXPECT_EQ(drawnEntries(drawn), expected) << drawn;
+    EXPECT_TRUE(drawn.ends_with("\n12 directories and 6 files\n\n")) << drawn;
 }
 
 TEST_F(Listing, TreeOfAMissingFolder) {
@@ -164,6 +237,9 @@
     // file are files.
     EXPECT_EQ(drawn.find("│   │   "), std::string::npos) << drawn;
     EXPECT_TRUE(drawn.ends_with("\n3 directories and 2 files\n\n")) << drawn;
+    EXPECT_EQ(drawnEntries(drawn),
+              (std::vector<std::string>{"mid/", "mid/file", "mid/leaf", "mid/loop/", "mid/up/"}))
+        << drawn;
 }
 
 TEST_F(Listing, TreeEntersALinkToAFolderElsewhere) {
@@ -175,6 +251,9 @@
     // The link counts as the one directory, and the files are x and inner.txt, the latter reached
     // through the link.
     EXPECT_TRUE(drawn.ends_with("\n1 directories and 2 files\n\n")) << drawn;
+    // x lies beside the link, not in it, whichever of the two is drawn first.
+    EXPECT_EQ(drawnEntries(drawn), (std::vector<std::string>{"link/", "link/inner.txt", "x"}))
+        << drawn;
 }
 
 TEST_F(Listing, UnreadableFolders) {
@@ -199,6 +278,8 @@
     EXPECT_NE(drawn.find("├── [locked]\n"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("├── [open]\n│   ├── notes.txt\n"), std::string::npos) << drawn;
     EXPECT_TRUE(drawn.ends_with("\n2 directories and 1 files\n\n")) << drawn;
+    EXPECT_EQ(drawnEntries(drawn), (std::vector<std::string>{"locked/", "open/", "open/notes.txt"}))
+        << drawn;
     EXPECT_EQ(runUnprivileged([&] { return run([] { ondrix::findFile("top notes.txt"); }); }),
               "\"top/open/notes.txt\"\n");
     // Without a folder argument the match is printed with its full path; with one, as above, the
